The pass tests show that the notice's and the drop list's hit groups are begun again by a small repaint elsewhere in the window, but not that their hits come back. A pass that emptied either group and registered nothing would go unnoticed, although the banner or the open list would stay on screen and ignore clicks. Cover this for a shown notice on the home page and for the open resolution list on the settings page, including that their hits go once the notice is cleared or the list closed. A failed dialog hit check should also name the ids it found.

The tests judge a repaint partly by marker hits, and a marker vanishes when its group is begun again. That is good evidence for dropping and no evidence for registering. The comment in `EachRegionRebuildsItsGroupOnlyWhenTouched` says that the notice, the dialog and the drop list rebuild on every pass, and "rebuild" has two halves: the old hits go, and new ones arrive. A vanished marker proves only the first half.

The dialog test already goes further. After it checks that the marker of `grp::kModal` is gone, it looks for any hit left in that group and compares the answer with `c.hits`. The notice and the drop list need the same second step, and they need it with something actually on show, because a group with nothing to paint is rightly empty after a pass.

The missing half matters because of how the window answers the mouse. Hit-testing reads the hits left by the most recent paint, and a small repaint follows from something as ordinary as a hover change. If such a pass began the notice's group and then skipped its painter because the paint rect lay elsewhere, the banner would still be on screen while its link and close box answered nothing. The marker would have vanished exactly as expected, so the marker check would pass.

Take that faulty pass as an example input, with a banner shown and a repaint of one navigation entry. Under the present check, group 2 has lost its marker, counts as rebuilt, and the test is green. Under the new check, a full pass first gives a list that starts with `wid::kNoticeBody` and also holds `wid::kNoticeAction` and `wid::kNoticeClose`. The small pass then gives an empty list, the comparison fails, and the trace names the navigation entry.

I take the full repaint as the reference instead of writing out a complete list of ids. The claim under test is that a small pass registers the same things as a full one, so comparing the two passes states it directly. It also keeps the helper free of details such as how many rows the resolution list shows on the test monitor. An empty reference would make the comparison worthless, so the helper asserts that the full pass registered something before it goes on.

The hits have to be emptied before each small repaint. `Repaint` clears the recorder and leaves `v.hits` alone, which is right for the tests that look at hits carried over between passes. Here a carried-over hit would hide the fault: a pass that never reached the notice would still show the ids of the full repaint. With `v.hits.clear()` in front, every id found afterwards comes from that one pass.

Three small repaints are enough: inside the control box, one navigation entry and one status tile. They lie in different regions, so a painter tied by mistake to one region would probably miss at least one of them. The helper compares ids and their order, not rectangles. Order is worth having because `hitIn` answers with the newest hit containing the point.

That order also explains the extra check on the notice. Its body is registered as a hit as well, so it has to be the oldest one, or it would win over the link and the close box. The test therefore expects `wid::kNoticeBody` at the front and the other two ids somewhere in the list. I leave the order of the link and the close box open, since nothing here depends on it. The banner gets `ActionRetryCheck` because a banner without an action has no link label.

For the drop list I use the setup that opens the resolution list on the settings page: `SetDisplay` with the 1080 monitor in window mode, then `openDrop(kResDrop)`. Besides the comparison with the full pass, at least one id must be `wid::kResRowFirst` or higher. This makes sure that rows are being registered, whatever else the group may hold.

The opposite direction needs a check too, and here the hits must not be emptied first. After the last small repaint the group still holds its ids. The notice test then clears the banner and repaints the control box, and the group has to be empty. The drop list test does the same after `closeDrop`. A pass that registered new hits correctly but kept old ones once there was nothing to show would fail at this point. For the notice, that would leave an invisible link taking clicks.

Reading the ids of one group is now needed in several places, so it becomes a fixture helper, `IdsIn`. With `wid::kNoticeBody` and `wid::kNoticeClose` in `grp::kNotice` and a navigation hit in `grp::kNav`, asking for the notice gives just the first two, oldest first. The dialog test can use it instead of its own `std::any_of`. The condition stays the same, since "any hit in the group" and "the list of ids is not empty" are the same statement. What improves is the failure message: today a mismatch reports two booleans, and with the list printed it also says which widgets were registered while the dialog was nearly shut.

Two comments have to follow. The file's introduction says that evidence comes from two sides, and the ids a group holds after a pass are now a third. The comment above the region table should say what a vanished marker does and does not prove, so that the next reader does not take the table as covering registration. I considered putting a banner and an open list into that table instead, but its cases vary the page and the paint rect against a set of dropped groups, and mixing a second question into them would make a failure harder to read. Separate tests keep each question on its own.

@@ -3,8 +3,9 @@
  * they draw and which hits survive. A test puts the page, dialog or layers of the view in place,
  * then Repaint sets the paint rect, empties the recorder and makes one pass. The view's hits are
  * not cleared there, because they carry over from pass to pass and that is what several tests look
- * at. Evidence comes from two sides: marker hits, which vanish when their group is begun again,
- * and the recorded calls, whose index is the drawing order.
+ * at. Evidence comes from three sides: marker hits, which vanish when their group is begun again,
+ * the ids a group holds after a pass, which show what was registered in it, and the recorded
+ * calls, whose index is the drawing order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,36 @@
     p.Clear();
     v.paintUI(p, dyn);
   }
+  // The ids registered in this group, oldest first. A marker still in the group counts too.
+  std::vector<int> IdsIn(int group) const {
+    std::vector<int> ids;
+    for (const hit& h : v.hits) {
+      if (h.group == group) ids.push_back(h.id);
+    }
+    return ids;
+  }
+  // For a group that rebuilds on every pass and has something to show: a small repaint elsewhere
+  // must register the same ids, in the same order, as a full one. The hits are emptied before each
+  // small repaint, so none carried over can stand in for one the pass failed to register.
+  void ExpectSameIdsFromSmallRepaints(int group) {
+    Repaint({});
+    const std::vector<int> full = IdsIn(group);
+    ASSERT_FALSE(full.empty()) << "nothing to compare with";
+    struct Case {
+      const char* name;
+      ui::Rect paint;
+    } cases[] = {
+        {"the control box only", CtrlOnly(v.lay)},
+        {"one navigation entry", v.lay.Nav[3]},
+        {"a status tile", v.lay.Tiles[0]},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      v.hits.clear();
+      Repaint(c.paint);
+      EXPECT_EQ(IdsIn(group), full);
+    }
+  }
   // The index of the first call of this kind, rectangle and colour; -1 when none.
   int IndexOf(Op op, const ui::Rect& r, ui::Color c) const {
     const auto& calls = p.Calls();
@@ -93,7 +124,9 @@
 }
 
 TEST_F(PassesTest, EachRegionRebuildsItsGroupOnlyWhenTouched) {
-  // The notice (2), dialog (5) and drop list (6) rebuild on every pass.
+  // The notice (2), dialog (5) and drop list (6) rebuild on every pass. A vanished marker shows
+  // only that the group was begun again; that its hits also come back is checked by the tests of
+  // the notice, the dialog and the drop list below.
   struct Case {
     const char* name;
     ui::Page page;
@@ -141,6 +174,23 @@
   }
   EXPECT_FALSE(p.Inside(v.lay.Ctrl).empty());
   EXPECT_TRUE(p.Inside(v.lay.NavPanel).empty()) << "the navigation was not repainted";
+}
+
+// Every pass drops the notice's hits, so every pass has to register them again: otherwise a hover
+// repaint elsewhere would leave the banner on screen with a link and a close box that do nothing.
+TEST_F(PassesTest, NoticeRegistersItsHitsOnEveryPass) {
+  // The action gives the banner its link.
+  ControllerTestAccess::SetBanner(*ctl, app::Banner{.Key = "err.busy", .Action = ActionRetryCheck});
+  ExpectSameIdsFromSmallRepaints(grp::kNotice);
+  const std::vector<int> ids = IdsIn(grp::kNotice);
+  ASSERT_FALSE(ids.empty());
+  // The newest hit wins, so the body has to be the oldest.
+  EXPECT_EQ(ids.front(), wid::kNoticeBody);
+  EXPECT_THAT(ids, ::testing::IsSupersetOf({wid::kNoticeAction, wid::kNoticeClose}));
+  // The hits of the last pass are still there; without a banner the next one only drops them.
+  ControllerTestAccess::ClearBanner(*ctl);
+  Repaint(CtrlOnly(v.lay));
+  EXPECT_TRUE(IdsIn(grp::kNotice).empty());
 }
 
 TEST_F(PassesTest, MainButtonOnInnerPagesAlwaysOnHomeWithItsRegions) {
@@ -203,6 +253,20 @@
   }
 }
 
+// The same for the rows of the open resolution list, which lies far from the small repaints.
+TEST_F(PassesTest, OpenDropListRegistersItsRowsOnEveryPass) {
+  v.page = ui::Page::Settings;
+  SetDisplay(Monitor1080(), "window");
+  v.openDrop(kResDrop);
+  ASSERT_EQ(v.dropOpen, kResDrop);
+  ExpectSameIdsFromSmallRepaints(grp::kDrop);
+  EXPECT_THAT(IdsIn(grp::kDrop), ::testing::Contains(::testing::Ge(wid::kResRowFirst)));
+  // Once closed, no row may be left to take a click.
+  v.closeDrop();
+  Repaint(CtrlOnly(v.lay));
+  EXPECT_TRUE(IdsIn(grp::kDrop).empty());
+}
+
 TEST_F(PassesTest, DialogPaintedWhileItsEasedValueIsAboveZeroItsHitsOnlyThen) {
   struct Case {
     const char* name;
@@ -238,8 +302,8 @@
     EXPECT_TRUE(RebuiltGroups().contains(grp::kModal)) << "dropped at the start of every pass";
     // The marker of this group is gone by now, so a hit found here was registered by the dialog's
     // own paint in this pass.
-    const bool anyModal = std::any_of(v.hits.begin(), v.hits.end(), [](const hit& h) { return h.group == grp::kModal; });
-    EXPECT_EQ(anyModal, c.hits);
+    const std::vector<int> ids = IdsIn(grp::kModal);
+    EXPECT_EQ(!ids.empty(), c.hits) << ::testing::PrintToString(ids);
   }
 }
 
